When a parent is scaled to zero on an axis, for example before it grows into view, placing something under it loses information. An object attached with its world pose kept ends up with local position and local scale zero on that axis, so it stays invisible at the parent's origin after the parent grows. Setting a child's world position or translating it there wipes the local offset too. Those calls should leave local values that give the intended offset and size once the zero scales return to one. InverseTransformPoint and parents without a zero scale must behave as before.

The trouble starts with what a zero scale does to a conversion from world to local. SetPosition stores _parent->InverseTransformPoint(p), and the comment on that function says that an axis with zero scale gives 0 instead of a division by zero. That is a sensible answer to a query, but SetPosition writes it into _localPosition. The local values are the source of everything else here, so a 0 written there is permanent.

SetParent has the same problem twice. With worldPositionStays true it takes the local position from InverseTransformPoint(wp), and it sets each component of _localScale to 0 where the parent's lossyScale is 0. The scale is the worse of the two. Once _localScale is 0 on an axis, no later scale of the parent can bring the object back, because any factor times 0 is 0.

Take an unrotated parent at x 10 with scale 0, and an unparented object at x 16 with scale 1. Attaching it with the world pose kept gives local x 0 and local scale 0 under the present lines. When the parent grows to scale 1, the object sits at x 10 with no size. What I want is local x 6 and local scale 1, so that the same growth puts it at x 16 at its old size.

While the parent is still flat, both versions look the same. The parent's zero scale multiplies the local offset and the local scale, so the child's world position stays on the parent's plane and its world scale stays 0, whatever finite local values I store. That makes the change safe for anything that reads world values in the meantime. What a caller can notice is localPosition() and localScale() on such an axis, and the world pose after the scale comes back.

The question is which divisor to use in place of zero. Plain one would do when the parent itself is at zero, but the zero may come from further up. If the parent has scale 2 and its own parent has scale 0, dividing by one would make the child twice too large once the upper scale returns to one. So ScaleForChildren walks up from the parent and multiplies the local scales that are not zero, which treats just the zero ones as one. In that example a world offset of 6 becomes local 3, and 2 times 3 gives 6 again.

I use that product solely on axes where lossyScale is zero. It multiplies in the opposite order from a calculation that starts at the root, so using it everywhere could change the last bits of ordinary results. When no axis is zero, the helper returns lossyScale unchanged, and LocalPointUnder rotates the same offset and divides by the same numbers. On the axes that are not zero the divisor is also untouched, so a parent flattened only in y still converts x and z as it does now.

The remaining product can itself be extremely small. Dividing by a subnormal number could give infinity, and infinity times the zero world scale is NaN, which would then spread into world values that are finite today. For that reason a product of magnitude 1e-6 or less is replaced by one. The exact threshold matters little, but some lower bound has to be there.

I considered changing InverseTransformPoint itself, since that would cover SetPosition and half of SetParent in one place. I decide against it because it is a public query with its own callers. The autoplay code asks for a target in the mover's space, and the block library converts an end position with it. They should keep getting the documented 0. The conversion for storing and the conversion for asking are different needs, so the storing side gets its own helper and the comment on InverseTransformPoint says so.

Another possibility is to let SetPosition leave the old local value alone on a flat axis. That would make writing back the current position harmless, but it breaks a more common request. A caller that attaches an object and then sets it to the parent's position expects a local offset of 0, and keeping the old value would leave it off to one side. Treating the input as an absolute place gives 0 in that case, as today, and gives the right offset when the position lies elsewhere.

Translate needs more care, because it is built on position(). On a flat axis position() no longer contains the local offset, so position() + d describes the move alone. With local x 3 under that flat parent at x 10, a world move of 1 asks for x 11. The present lines store 0, and the new SetPosition on its own would store 1. The correct answer is 4, so Translate remembers the old local position and adds it back on the axes where the parent's lossyScale is zero.

That addition happens after SetPosition has returned, which is safe as long as the node is still dirty. SetPosition leaves it dirty, and reading _parent->lossyScale() refreshes the parent and its ancestors but not this transform. Going through SetLocalPosition instead would raise the version a second time for a single move, which gains nothing.

There is a limit that I keep on purpose. SetParent reads wp and ws before the link changes, so an object that leaves a flattened parent really has a world scale of 0 on that axis, and keeping its world pose means keeping that 0. Inventing a size there would make the object appear suddenly at the moment it is detached, which contradicts worldPositionStays. The change concerns what happens under a flat parent, not what an already flat object turns into.

For callers, the physics code writes poses through SetPositionAndRotation, which probably passes the position on to SetPosition. A body under a parent scaled to zero would then keep its offset from that parent instead of losing it. Callers that attach with worldPositionStays false are unaffected, since the new conversion sits inside the worldPositionStays branch. Rotation needs nothing, because it does not depend on scale.

Tests should pin the attach example with local x 6 and scale 1, then grow the parent to one and check x 16. They should also cover the chain with a 2 below a 0, a parent flat in y alone, and the translation from 3 to 4. Two more checks protect what must not move: InverseTransformPoint still returns 0 on a flat axis, and a parent at x 10 with scale 2 still turns world x 16 into local 3. Finite world values while the parent is at zero are worth asserting as well.

@@ -3,7 +3,9 @@
  * asked. Setters change the local values and mark the node and its descendants dirty; world
  * getters call Refresh, which updates dirty ancestors first and caches the result. World setters
  * convert their input into the parent's space, so the local values remain the source of
- * everything. Parent and child links are changed together in SetParent, which also tells the
+ * everything. Where the parent's world scale is zero on an axis, they convert as if the zero scales
+ * above were one, so a child placed under a hidden parent is in place when the parent grows.
+ * Parent and child links are changed together in SetParent, which also tells the
  * GameObject so that activation follows the new hierarchy.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +17,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A remaining scale of this size or less is not used as a divisor: the quotient could become
+// infinite, and infinity times the zero world scale would be NaN.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// The scale by which world values are divided when they are stored as local values under parent.
+// This is the parent's world scale, except on axes where that is zero. There it is the product of
+// the scales in the chain that are not zero, as if the zero ones were one. A parent with scale 2
+// below a grandparent with scale 0 gives 2.
+Vector3 ScaleForChildren(const Transform& parent) {
+    Vector3 scale = parent.lossyScale();
+    // The usual case returns the world scale itself, since the product below multiplies in another
+    // order and may round differently.
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f) return scale;
+    Vector3 rest(1.f);
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        const Vector3& own = t->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (own[i] != 0.f) rest[i] *= own[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.f) scale[i] = Mathf::Abs(rest[i]) > kSmallestDivisor ? rest[i] : 1.f;
+    return scale;
+}
+
+// The local position that stands for the world point p under parent. It equals
+// InverseTransformPoint unless the parent is flat on an axis. Under an unrotated parent at x 10
+// with scale 0, world x 16 gives 6, which puts the child at 16 once the parent has scale 1.
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& p) {
+    return parent.InverseTransformDirection(p - parent.position()) / ScaleForChildren(parent);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (_dirty) {
@@ -90,7 +127,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
+        // On an axis where the parent is flat the world position cannot reach p now. The stored
+        // offset takes effect when the scale comes back.
+        _localPosition = LocalPointUnder(*_parent, p);
     } else {
         _localPosition = p;
     }
@@ -119,7 +158,9 @@
 }
 
 // Undoes TransformPoint in reverse order: with position 10 and scale 2, world x 16 becomes (16 -
-// 10) / 2 = 3. An axis with zero scale gives 0 instead of a division by zero.
+// 10) / 2 = 3. An axis with zero scale gives 0 instead of a division by zero. That suits a query,
+// but stored as a local value the 0 would outlast the zero scale, so SetPosition and SetParent
+// convert with LocalPointUnder instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Refresh();
     Vector3 local = Quat::Rotate(Quat::Inverse(_worldRotation), p - _worldPosition);
@@ -128,10 +169,16 @@
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
-    if (space == Space::World)
-        SetPosition(position() + d);
-    else
-        SetPosition(position() + TransformDirection(d));
+    Vector3 move = space == Space::World ? d : TransformDirection(d);
+    Vector3 before = _localPosition;
+    SetPosition(position() + move);
+    if (!_parent) return;
+    // On an axis where the parent is flat, position() lacks the local offset, so SetPosition has
+    // stored the move alone. Adding the old offset back makes a local x of 3 moved by 1 become 4.
+    // This transform is still dirty from SetPosition, so no second MarkDirty is needed.
+    Vector3 ps = _parent->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] == 0.f) _localPosition[i] += before[i];
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -173,10 +220,12 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         if (_parent) {
-            _localPosition = _parent->InverseTransformPoint(wp);
+            // Under a parent that is flat on an axis the world pose cannot stay as it was. The
+            // local values then describe the offset from the parent and the size that the object
+            // has again once the zero scales are one. A local scale of 0 would hide it for good.
+            _localPosition = LocalPointUnder(*_parent, wp);
             _localRotation = Quat::Mul(Quat::Inverse(_parent->rotation()), wr);
-            Vector3 ps = _parent->lossyScale();
-            _localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            _localScale = ws / ScaleForChildren(*_parent);
         } else {
             _localPosition = wp;
             _localRotation = wr;
